The viewer works out where a reference sits on the screen in more than one way. Painting clips the reference to the text area in one place and mouse clicks repeat that clipping by hand, while several callers must first check that the reference is on the page. Finding the references of a line or page is also written out separately for drawing, scrolling, paging and clicking. A fix to one copy can easily miss another, so that a click no longer matches the coloured cells. Give these questions one shared answer each, with colours, selection, hidden cursor and returned commands staying as they are.

The weakness is duplicated knowledge. `LinkCells` turns a reference into a row and a clipped range of columns, and `PaintLink` and `PlaceHiddenCursor` both use it. `ClickCommand` does not. It adds `entry.column` to `w.left`, applies `std::min` with `w.right - 1`, and carries the comment "The cells PaintLink colours." That comment is a promise that nothing enforces. If someone changes the clipping in `LinkCells`, the mouse keeps the old rule.

`LinkCells` also has a precondition that its signature does not state: the reference must be on the page. Because of that, `PlaceHiddenCursor`, `PaintSelection` and the start of `Move` each repeat `v.m > 0 && IsShown(...)` before they touch the geometry. Forgetting the test would produce a row outside the text area, since the row is simply `v.window.top + 2 + entry.line - v.first`.

The third repetition is the search by line. `DrawPage` walks a running index `j`, `HighlightLineLinks` scans from 1 with a break and a filter, `PageUp` scans backwards, `PageDown` scans forwards, and `ClickCommand` scans the whole table. They ask only two questions: which is the first reference on a line or below it, and which is the last reference on a line or above it.

I want one function, `CellsOf`, that answers where a reference is on the screen, including the answer "nowhere". A `std::optional` of a small struct fits this better than the present bool with three output parameters, because an empty result holds no row or columns at all. The file already uses designated initializers, so the language version has `std::optional`, and `<optional>` is the one new include.

`CellsOf` takes over the page test and the `v.m` test. The `v.m` test has to come before the table access: with no references, `v.selected` can still hold a number, and the entry at that number means nothing. The present callers guard against this with `v.m > 0`, so the guard has to move along with them. After that, `PaintSelection` is a plain call of `PaintLink`, and so is the repainting of `v.previous` at the start of `Move`.

The separate test `start > area_right` can go without changing the result. If the first column lies beyond the text area, the right end is at most `v.window.right - 1`, so it is smaller than the left end, and the `right < left` test rejects the reference. A length of zero is rejected by the same comparison. The test for `entry.column < 1` has to stay, because such a reference could otherwise start on the frame.

A concrete case is the main window, whose left edge is 1 and right edge is 80, and a reference in column 70 with length 20. At present `LinkCells` gives start 71 and end `min(90, 79)`, which is 79, and `ClickCommand` computes the same 71 and 79 on its own. With `CellsOf` both get left 71 and right 79 from one computation. A click in column 79 on that row selects the reference, and a click in column 80 does not, exactly as now.

For the searches I add `FirstLinkFrom` and `LastLinkTo`. The first returns `v.m + 1` when no reference qualifies and the second returns 0. Both values are outside the table, so `Select` can ignore them and leave the selection alone. That matches the loops in `PageUp` and `PageDown`, which finish without assigning anything when no reference fits.

For paging, take a page height of 22, references on lines 5, 30 and 41, and the first one selected. When `PageDown` arrives at `v.first` equal to 23, the present loop passes reference 1 and assigns 2, because line 30 is the first that is at least 23. `FirstLinkFrom(v, 23)` also stops at 2, and `Select` stores it. If the only reference is on line 5, the lookup returns 2 with `v.m` equal to 1, so `Select` does nothing and the selection stays on reference 1, as it does today.

It is tempting to merge the two paging cases into one helper that pulls the selection onto the page from either side. I decide against it. `PageUp` only reacts when the selected reference is below the page, and `PageDown` only when it is above. A helper that handles both sides could move the selection after `PageUp` in a situation where it stays put now, for instance when the reference still lies above the new page. That would change what the keys do, so each handler keeps its own condition.

`HighlightLineLinks` can then serve both a whole page and a single entering line, so `DrawPage` calls it after writing each line and no longer carries `j`. It starts at `FirstLinkFrom(v, line)` and stops at the first reference on another line. With references on lines 3, 3 and 7, line 3 paints references 1 and 2, line 4 finds reference 3 on line 7 and paints nothing, and line 7 paints reference 3. The painting order is the same as before.

This does depend on the references being in line order. `DrawPage` depends on it already: its index `j` only moves forward, so a reference out of order would go unpainted. The break in `HighlightLineLinks` makes the same assumption. `ClickCommand` is the one place that tolerates any order today, because it scans the whole table. A click on a reference that the page could not have painted correctly is not worth a separate scan. The two paging lookups scan exactly as the present loops do, so they do not add to the assumption.

The lookup restarts from reference 1 for each line that is drawn. The link table holds at most 256 entries and the main window shows 22 lines, so a full page costs at most a few thousand comparisons. A binary search would be possible, but it would add code for no gain that a reader of the page could notice. The command loop and the viewer tests call `RunViewer` with the same arguments as before, and nothing in its interface moves.

Tests should pin down the agreement between painting and clicking. A reference that runs past the text area should take clicks on its last coloured cell and refuse them on the frame, and two references on one line should each answer to their own cells. Paging past the last reference should keep the selection, and a text without references should put the hidden cursor on the first cell of the text area. These cases hold under the present code too, so they guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 #include "viewer/viewer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "display/drawing.h"
 #include "display/key_codes.h"
@@ -75,70 +76,86 @@
   return line >= v.first && line <= v.last;
 }
 
-// The cells of a shown reference, clipped to the text area so that a chain reaching past the
-// line or starting beyond it never colours the frame; false when none is left.
-bool LinkCells(const Viewer& v, int link, int& row, int& start, int& end) {
+// The cells of a reference on the screen, both ends included.
+struct LinkCells {
+  int row;
+  int left;
+  int right;
+};
+
+// Where a reference is on the screen, clipped to the text area so that a chain reaching past the
+// line or starting beyond it never colours the frame. None for a reference off the page or with
+// no cell left, and none for any number in a text without references. Painting, the hidden cursor
+// and the mouse all go by it.
+std::optional<LinkCells> CellsOf(const Viewer& v, int link) {
+  if (v.m == 0) return std::nullopt;
   const LinkEntry& entry = v.links[link];
-  int area_right = v.window.right - 1;
-  if (entry.column < 1) return false;
-  start = v.window.left + entry.column;
-  if (start > area_right) return false;
-  end = std::min(start + entry.length - 1, area_right);
-  if (end < start) return false;
-  row = v.window.top + 2 + entry.line - v.first;
-  return true;
-}
-
+  if (!IsShown(v, entry.line) || entry.column < 1) return std::nullopt;
+  const int left = v.window.left + entry.column;
+  const int right = std::min(left + entry.length - 1, v.window.right - 1);
+  if (right < left) return std::nullopt;
+  return LinkCells{
+      .row = v.window.top + 2 + entry.line - v.first, .left = left, .right = right};
+}
+
+// The first reference on line or below it, m + 1 if there is none. The references are in the
+// order of their lines.
+int FirstLinkFrom(const Viewer& v, int line) {
+  int k = 1;
+  while (k <= v.m && LineOf(v, k) < line)
+    ++k;
+  return k;
+}
+
+// The last reference on line or above it, 0 if there is none.
+int LastLinkTo(const Viewer& v, int line) {
+  int k = v.m;
+  while (k >= 1 && LineOf(v, k) > line)
+    --k;
+  return k;
+}
+
+// Selects what a lookup found; its answer for none leaves the selection as it is.
+void Select(Viewer& v, int link) {
+  if (link >= 1 && link <= v.m) v.selected = static_cast<std::int16_t>(link);
+}
+
+// Recolours a reference, as far as it is on the screen.
 void PaintLink(const Viewer& v, int link, CellAttribute attribute) {
-  int row = 0;
-  int start = 0;
-  int end = 0;
-  if (!LinkCells(v, link, row, start, end)) return;
-  HighlightCells(static_cast<std::int16_t>(row), static_cast<std::int16_t>(start),
-                 static_cast<std::int16_t>(end), attribute);
+  const auto cells = CellsOf(v, link);
+  if (!cells) return;
+  HighlightCells(static_cast<std::int16_t>(cells->row), static_cast<std::int16_t>(cells->left),
+                 static_cast<std::int16_t>(cells->right), attribute);
 }
 
 // The hidden cursor goes to the first cell of the selected reference, so that a screen reader
 // following it finds the selection; without one shown, to the text area's first cell.
 void PlaceHiddenCursor(const Viewer& v) {
-  int row = 0;
-  int start = 0;
-  int end = 0;
-  if (v.m > 0 && IsShown(v, LineOf(v, v.selected)) && LinkCells(v, v.selected, row, start, end)) {
-    SetHiddenCursorPlace(row, start);
+  if (const auto cells = CellsOf(v, v.selected)) {
+    SetHiddenCursorPlace(cells->row, cells->left);
     return;
   }
   SetHiddenCursorPlace(v.window.top + 2, v.window.left + 1);
 }
 
 void PaintSelection(const Viewer& v) {
-  if (v.m > 0 && IsShown(v, LineOf(v, v.selected))) {
-    PaintLink(v, v.selected, v.selected_attribute);
+  PaintLink(v, v.selected, v.selected_attribute);
+}
+
+// The references of a line that has just been written.
+void HighlightLineLinks(const Viewer& v, int line) {
+  for (int k = FirstLinkFrom(v, line); k <= v.m && LineOf(v, k) == line; ++k) {
+    PaintLink(v, k, v.link_attribute);
   }
 }
 
 void DrawPage(const Viewer& v) {
-  int j = 1;
-  while (j <= v.m && LineOf(v, j) < v.first)
-    ++j;
   int last = std::min(v.last, v.n);
   for (int i = v.first; i <= last; ++i) {
     auto row = static_cast<std::int16_t>(v.window.top + 2 + i - v.first);
     WriteText(row, static_cast<std::int16_t>(v.window.left + 1), row,
               static_cast<std::int16_t>(v.window.right - 1), v.lines[i], v.text_attribute, false);
-    while (j <= v.m && LineOf(v, j) == i) {
-      PaintLink(v, j, v.link_attribute);
-      ++j;
-    }
-  }
-}
-
-// The references of the line that has just entered the window.
-void HighlightLineLinks(const Viewer& v, int line) {
-  for (int k = 1; k <= v.m; ++k) {
-    int r = LineOf(v, k);
-    if (r > v.last) break;
-    if (r == line && r >= v.first) PaintLink(v, k, v.link_attribute);
+    HighlightLineLinks(v, i);
   }
 }
 
@@ -195,9 +212,7 @@
 // The common end of the cursor keys: the old selection loses its colour, the text scrolls by
 // one line if a direction is set, and the selection is painted.
 void Move(Viewer& v) {
-  if (v.m > 0 && IsShown(v, LineOf(v, v.previous))) {
-    PaintLink(v, v.previous, v.link_attribute);
-  }
+  PaintLink(v, v.previous, v.link_attribute);
   if (v.direction != kNoScroll) {
     v.first += v.direction == kScrollTowardEnd ? 1 : -1;
     v.last = v.first + v.h - 1;
@@ -274,14 +289,7 @@
   if (v.n <= v.h) return KeyEnd::kIgnore;
   v.first = std::max(v.first - v.h, 1);
   v.last = std::min(v.first + v.h - 1, v.n);
-  if (v.m > 0 && LineOf(v, v.selected) > v.last) {
-    for (int k = v.m; k >= 1; --k) {
-      if (LineOf(v, k) <= v.last) {
-        v.selected = static_cast<std::int16_t>(k);
-        break;
-      }
-    }
-  }
+  if (v.m > 0 && LineOf(v, v.selected) > v.last) Select(v, LastLinkTo(v, v.last));
   return KeyEnd::kRedraw;
 }
 
@@ -294,14 +302,7 @@
     v.first = v.n - v.h + 1;
     v.last = v.n;
   }
-  if (v.m > 0 && LineOf(v, v.selected) < v.first) {
-    for (int k = 1; k <= v.m; ++k) {
-      if (LineOf(v, k) >= v.first) {
-        v.selected = static_cast<std::int16_t>(k);
-        break;
-      }
-    }
-  }
+  if (v.m > 0 && LineOf(v, v.selected) < v.first) Select(v, FirstLinkFrom(v, v.first));
   return KeyEnd::kRedraw;
 }
 
@@ -406,14 +407,10 @@
   if (mouse.row < w.top + 2 || mouse.row > w.bottom - 1) return false;
   const int line = v.first + mouse.row - (w.top + 2);
   if (line > v.last) return false;
-  for (int k = 1; k <= v.m; ++k) {
-    const LinkEntry& entry = v.links[k];
-    if (entry.line != line || entry.column < 1) continue;
-    // The cells PaintLink colours.
-    const int start = w.left + entry.column;
-    const int end = std::min(start + entry.length - 1, w.right - 1);
-    if (mouse.column < start || mouse.column > end) continue;
-    v.selected = static_cast<std::int16_t>(k);
+  for (int k = FirstLinkFrom(v, line); k <= v.m && LineOf(v, k) == line; ++k) {
+    const auto cells = CellsOf(v, k);
+    if (!cells || mouse.column < cells->left || mouse.column > cells->right) continue;
+    Select(v, k);
     Move(v);
     command = static_cast<std::int16_t>(k);
     return true;
